The table encoding tests stop short of what a user relies on. They do not check that naming a file's correct encoding gives the same text as letting the program find it, which names are accepted, or whether the guess holds when a file arrives in pieces. The import tests look at exit codes and messages, but not at the students stored in the register. Please cover these cases, with the import checked for each supported encoding, both found and named. Garbled or misplaced names in a register would otherwise go unnoticed. The program's behaviour stays as it is.

The loop in AMarkOrTheBytesTellOrTheLettersDecide ends by comparing table.Text with the expected text after a read with TableEncoding::Auto. That proves the automatic choice. It says nothing about a user who already knows the encoding and names it, although the refusal messages ask users to do exactly that. I want the same files read a second time under their own encoding.

The cheapest place for this is the loop itself, because every case already carries its right answer in c.Read. A second ReadTableText call with c.Read must succeed and give the same Text and the same Cp866 flag. Guessed must be false even where the first call guessed. For the Windows-1251 sheet, for example, the automatic read has Guessed true, and the named read of the same bytes must have it false. A separate table of cases would only repeat the list of files, so I do not write one.

The UTF-8 case with a mark is worth having in that second read. The header of the reader promises UTF-8 without a byte-order mark, and describes the Utf8 encoding as being with or without the mark. A named read that left the three mark bytes in front would make the first column name unknown. Comparing the named text with the automatic one catches that, since the automatic text has just been compared with the expected one.

The next gap is the names themselves. ParseTableEncoding is declared to take utf-8, utf-16, cp1251 or windows-1251, and cp866, in any case, and to answer false for another name. I pin each documented name, with a few in capitals or mixed case. The output variable starts as Auto in every case, so a parser that answers true but forgets to set the encoding also fails.

Among those names are UTF-8 and Windows-1251 as EncodingName spells them for messages. A user may well copy what a message says into the option, so both spellings should be accepted, and I also pin that EncodingName gives them in that form. I leave the displayed names of the other encodings alone, because their exact wording is not promised by the declaration. For refusals I use an empty name, koi8-r and utf-32, which are plainly not in the documented set.

Then there is the guess. EightBitLetters is fed a block at a time, and the import reads its file as it checks it, so the import probably relies on this class. A word can be cut anywhere between two blocks. If the state of a word were lost at the cut, small blocks could weaken the score or tip it the other way, and a test that hands over the whole file at once would not notice.

So I feed the same bytes in blocks of 1, 2 and 5 bytes, and then in one block as long as the UTF-8 sheet, which is longer than either single-byte form and therefore takes the file whole. With blocks of 5, the seven bytes of Фамилия at the start of the Windows-1251 sheet arrive as Фамил and then ия followed by the separator and more. The answer must be Cp1251 in that case just as with the whole file. The same sheet in code page 866 must give Cp866.

I also feed bytes that do not read clearly as Russian in either code page, namely B0 B1 B2, a semicolon, and 80 81 82 with a line end. They must give Auto for every block size. Without this, a scorer that counted each fragment as a word of its own could turn an unclear file into a confident answer while both Russian sheets still passed. I compare only the result of Likely and not the scores, since the numbers behind it are an internal matter.

The Nul member belongs to the same class and has a similar risk. It should stay false after ordinary letters, become true when a zero byte arrives, and remain true when more letters follow in a later block. The string_view for that byte needs an explicit length of 1, because a view made from the plain literal would be empty and the test would then fail for the wrong reason.

The largest gap is at the end of the path. The separator test expects ExitOk and reasons that success means both columns were recognised. That is right about the header, but it does not say where the cells went. If Иванов were stored as the name and Иван as the surname, the present check would still pass. With the stored record read back, the swapped fields would give "Иван Иванов" where "Иванов Иван" is expected, and the test would fail.

For this I need a small helper that copies a record out of the register's bytes and returns the surname and name in UTF-8. It uses memcpy into a StudentRec, because the record is a fixed byte image and the string's buffer is no StudentRec object. FieldValue respects the length byte, and Cp866ToUtf8 makes a failure readable in the test output. The tests assert the register's size before calling the helper, so it never reads past the end of a short string.

With that helper, the import can be run on one small table in six forms: UTF-8 with and without a mark, UTF-16 in both byte orders, Windows-1251 and code page 866. Each form is imported once with Auto and once with its encoding named. Every run starts from an empty register of its own, must return ExitOk, and must leave exactly two records of RecordSize bytes. I use ASSERT_EQ on the exit code and on the size, since comparing names makes no sense after a failed import.

The second student is Ёлкина on purpose. Ё lies outside the main run of Cyrillic letters in all these encodings: it is byte A8 in Windows-1251, F0 in code page 866 and U+0401 in Unicode. A conversion that works by a constant offset would store Иванов correctly and spoil this surname. The present import checks of separators would never meet the letter, while the new ones expect "Ёлкина Анна" from every form of the file.

I keep this table to the surname and name columns, because the separator test already shows the import accepting both. Checking that messages are absent is tempting, but a guessed encoding may be announced even on success, so I print the messages only when something fails. The opening comment of the file should also say that stored records, encoding names and files arriving in blocks are now covered. The includes need cstring, string_view and the record's header, since the tests use them directly.

@@ -3,14 +3,19 @@
  * by a guess from the letters between Windows-1251 and code page 866. One short Russian table is
  * encoded in several ways and read back, and the refusals are compared with their full messages.
  * The last tests go through the import command, where the encoding and separator that were chosen
- * decide how the header is read and what the user is told about it.
+ * decide how the header is read, what the user is told about it and which records are stored.
+ * The names of the encodings and the guess over a file that comes in blocks are checked apart.
  */
 #include "exchange/table_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string_view>
+
 #include "exchange/exchange_fixture.h"
 #include "exchange/import_csv.h"
+#include "register/student_rec.h"
 #include "text/cp1251.h"
 #include "text/cp866.h"
 #include "text/utf8.h"
@@ -40,6 +45,23 @@
     out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
   }
   return out;
+}
+
+// The guess over a file that is fed in blocks of the given size.
+TableEncoding LikelyInBlocks(const std::string& file, std::size_t block) {
+  EightBitLetters letters;
+  for (std::size_t pos = 0; pos < file.size(); pos += block) {
+    letters.Feed(std::string_view(file).substr(pos, block));
+  }
+  return letters.Likely();
+}
+
+// Surname and name of the record at index, counted from 0, in the bytes of a register. The caller
+// has checked that the record is there.
+std::string StudentAt(const std::string& reg, std::size_t index) {
+  StudentRec rec{};
+  std::memcpy(&rec, reg.data() + index * RecordSize, RecordSize);
+  return Cp866ToUtf8(FieldValue(rec.SecName)) + " " + Cp866ToUtf8(FieldValue(rec.Name));
 }
 
 TEST(TableEncoding, AMarkOrTheBytesTellOrTheLettersDecide) {
@@ -79,6 +101,13 @@
     // encodings arrive as UTF-8. Whoever uses the table has to look at the flag first. A leading
     // mark is not part of the text.
     EXPECT_EQ(table.Text, table.Cp866 ? Utf8ToCp866(c.Text) : c.Text);
+    // The same encoding asked for by the caller gives the same text, and nothing is guessed.
+    TableText named;
+    ASSERT_TRUE(ReadTableText(c.File, c.Read, named, problem)) << problem;
+    EXPECT_EQ(named.Read, c.Read);
+    EXPECT_FALSE(named.Guessed);
+    EXPECT_EQ(named.Cp866, table.Cp866);
+    EXPECT_EQ(named.Text, table.Text);
   }
 }
 
@@ -131,6 +160,51 @@
   EXPECT_NE(table.Text, Sheet);
 }
 
+TEST(TableEncoding, ANameIsTakenInAnyCaseAndAnotherIsRefused) {
+  struct Case {
+    const char* Name;
+    TableEncoding Encoding;
+  };
+  const Case cases[] = {
+      {"utf-8", TableEncoding::Utf8},          {"UTF-8", TableEncoding::Utf8},
+      {"utf-16", TableEncoding::Utf16},        {"Utf-16", TableEncoding::Utf16},
+      {"cp1251", TableEncoding::Cp1251},       {"CP1251", TableEncoding::Cp1251},
+      {"windows-1251", TableEncoding::Cp1251}, {"Windows-1251", TableEncoding::Cp1251},
+      {"cp866", TableEncoding::Cp866},         {"CP866", TableEncoding::Cp866},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TableEncoding encoding = TableEncoding::Auto;
+    EXPECT_TRUE(ParseTableEncoding(c.Name, encoding));
+    EXPECT_EQ(encoding, c.Encoding);
+  }
+  // Messages use these two spellings, and the list above shows that both can be given back.
+  EXPECT_STREQ(EncodingName(TableEncoding::Utf8), "UTF-8");
+  EXPECT_STREQ(EncodingName(TableEncoding::Cp1251), "Windows-1251");
+  for (const char* name : {"", "koi8-r", "utf-32"}) {
+    SCOPED_TRACE(name);
+    TableEncoding encoding = TableEncoding::Auto;
+    EXPECT_FALSE(ParseTableEncoding(name, encoding));
+  }
+}
+
+TEST(TableEncoding, TheGuessDoesNotDependOnTheBlocks) {
+  // Small blocks cut words in the middle; the last size takes each file whole.
+  for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{5}, Sheet.size()}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(LikelyInBlocks(Cp1251(Sheet), block), TableEncoding::Cp1251);
+    EXPECT_EQ(LikelyInBlocks(Utf8ToCp866(Sheet), block), TableEncoding::Cp866);
+    EXPECT_EQ(LikelyInBlocks("\xB0\xB1\xB2;\x80\x81\x82\r\n", block), TableEncoding::Auto);
+  }
+  // A zero byte is remembered when more text follows it.
+  EightBitLetters letters;
+  letters.Feed(Cp1251("Фамилия"));
+  EXPECT_FALSE(letters.Nul);
+  letters.Feed(std::string_view("\0", 1));
+  letters.Feed(Cp1251(";Имя\r\n"));
+  EXPECT_TRUE(letters.Nul);
+}
+
 TEST(Cp1251, EveryByteButOneHasItsCharacterAndBack) {
   int without = 0;
   for (int b = 0; b < 256; ++b) {
@@ -189,6 +263,39 @@
   }
 }
 
+TEST(TableEncoding, EachEncodingStoresTheSameStudents) {
+  struct Case {
+    const char* What;
+    std::string File;
+    TableEncoding Named;
+  };
+  // Ё stands apart from the other letters in each of the encodings.
+  const std::string people = "Фамилия;Имя\r\nИванов;Иван\r\nЁлкина;Анна\r\n";
+  const Case cases[] = {
+      {"UTF-8", people, TableEncoding::Utf8},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + people, TableEncoding::Utf8},
+      {"UTF-16 LE", Utf16(people, false), TableEncoding::Utf16},
+      {"UTF-16 BE", Utf16(people, true), TableEncoding::Utf16},
+      {"Windows-1251", Cp1251(people), TableEncoding::Cp1251},
+      {"code page 866", Utf8ToCp866(people), TableEncoding::Cp866},
+  };
+  for (const Case& c : cases) {
+    for (TableEncoding asked : {TableEncoding::Auto, c.Named}) {
+      SCOPED_TRACE(std::string(c.What) + (asked == TableEncoding::Auto ? ", found" : ", named"));
+      InMemoryFiles fs;
+      fs.Memory.At(Reg) = "";
+      fs.Memory.At("new.csv") = c.File;
+      CommandIo io;
+      ASSERT_EQ(ImportRegister({.Input = "new.csv", .Encoding = asked}, io), ExitOk)
+          << Messages(io);
+      const std::string& reg = fs.Memory.At(Reg);
+      ASSERT_EQ(reg.size(), 2 * RecordSize);
+      EXPECT_EQ(StudentAt(reg, 0), "Иванов Иван");
+      EXPECT_EQ(StudentAt(reg, 1), "Ёлкина Анна");
+    }
+  }
+}
+
 TEST(TableEncoding, TheSeparatorIsFoundFromTheHeader) {
   for (const char* sep : {",", ";", "\t"}) {
     SCOPED_TRACE(sep);
@@ -199,6 +306,9 @@
     // No separator is passed, so success means that both columns were recognised. A wrong split
     // would leave one unknown column name.
     EXPECT_EQ(ImportRegister({.Input = "new.csv"}, io), ExitOk) << Messages(io);
+    // The row was split at the same separator, and each cell is in its own field.
+    ASSERT_EQ(fs.Memory.At(Reg).size(), RecordSize);
+    EXPECT_EQ(StudentAt(fs.Memory.At(Reg), 0), "Иванов Иван");
   }
 }
 
